The timeline's drag tests mostly check a drag's result and then undo it, but they rarely look at what the undo leaves behind, and hardly any redoes the drag. A stale repeatCount or begin could survive an undo unnoticed. For the drags whose result the tests state exactly, confirm one history step, an undo that restores the bar's whole timing and a redo that brings the result back. Also cover lists with two begins, keyTimes given in the drawing, several drags undone and redone in order, and clicks or drags back to the start, which must leave the history and a pending redo alone.

The mouse edits of the timeline are supposed to be undoable commands, so a drag has three observable outcomes: the timing it writes, the timing an undo restores, and the timing a redo writes again. The present tests concentrate on the first. In the test that drags a bar, the loop over scroll positions counts the history step and undoes it, but the end and start drags below the loop do not count steps, and none of those places redoes anything.

The clearest gap is the Shift case of the edge test. It drags from x 299 to x 40 with MK_SHIFT and expects begin 1.0, dur 2.0 and repeatCount 0.05. After OnEditUndo the only check is that Dur is 2.0. Because the drag never changes dur, that check holds whether or not the undo did anything. A repeatCount of 0.05 left behind would pass.

The third case of the same table has a similar hole. The start goes from x 102 to x 420, which gives begin 2.9 and dur 0.1. The present line after the undo confirms that dur is 2.0 again and says nothing about begin. An undo that restored dur and not begin would get past that line, although both are meant to belong to one step.

I want the drag itself to carry these checks, so that a case cannot forget them. The fixture already has Drag, which only plays the input. I leave it as it is, because some drags are expected to change nothing, and put DragOneStep next to it for drags that edit. It takes the document and the element, plays the drag, requires the history index to grow by exactly one, undoes, compares, redoes and compares again. It leaves the result in place, so the value checks after it and the undo that follows keep their meaning.

The comparison needs the whole timing, not one number. TimingText puts the begins, the dur or its absence, the repeatCount, the keyTimes and the number of values into one line of text. I prefer text to a struct with an equality operator because a failed EXPECT_EQ on strings prints both sides readably, whereas a struct would print as bytes. std::to_string keeps six decimals, which is much finer than the ruler step of 0.1 s and the whole milliseconds of a Shift drag.

For the Shift case this gives a concrete difference. Before the drag the text starts with begin 1.000000 and dur 2.000000, followed by whatever repeatCount reads when the attribute is absent. After the drag only the repeat part changes, to 0.050000. If the undo missed it, the dur check would still pass, while the text comparison would fail and show the stale value. I compare against the text read before the drag and not against a constant, so the test does not depend on what GetRepeatCount answers for an absent attribute.

An alternative is to add a few more EXPECT_NEAR lines after each undo. That would repeat the same block in each place and would still cover only the properties someone thought of. In the edge test I do add one explicit check that begin is back at 1.0 after the case's own undo, since it sits naturally beside the existing dur check.

The step names stay checked where they are known: "Stretch Animation" for a moved begin and "Change Keyframe Time" for a dragged end. The name is an optional argument. I do not pass one for the start drag, the Shift drag or the inner keys, because nothing in the present checks states those names. For the second indefinite bar I pass "Stretch Animation", since the track window's own description of that edit promises one such step.

A redo is worth checking separately from an undo. A command here runs again from its own parameters after the undo has discarded its recorded actions, so a command that had let its parameters be altered could undo correctly and then redo something else. The case where a key is dropped out of its row is a good probe, because it changes keyTimes and values together: four of each after the drag, and five values with no keyTimes after the undo.

Two kinds of input deserve cases of their own. The first is a keyTimes list that the drawing already gives. In the existing inner-key test the attribute is absent, so the undo only has to take it away. With keyTimes 0;0.3;1 over 2 s the middle key stands at x 60, and dragging it to x 100 gives 0.5. The undo must then bring back 0.3, which fails if the given list was altered in place.

The second is a begin list with two offsets, 1s and 5s, which draws two bars. Dragging the second from x 550 to x 650 should give begins 1 and 6, and dragging the first from x 150 to x 210 should then give 1.6 and 6. The existing list case pairs an offset with a begin that refers to another animation, so only one offset is readable there and a mix-up between two offsets cannot appear.

Clicks matter because of the redo tail. Adding a command to the history drops everything that could be redone, so an empty step from a mere click on a bar would silently destroy a pending redo. The track window is documented to write nothing for a click that does not move, or for a drag back to where it began. I check both for the whole bar, its start, its end and an inner key, after an undo has made a redo available. At the end that redo must still run and give begin 1.5. I keep these cases without Shift, because an unsnapped edge might not come back to the exact original time.

Successive drags get one test as well. From begin 1 and dur 2, moving by 50 pixels gives begin 1.5, pulling the end to x 400 gives dur 2.5, and pulling the start to x 100 gives begin 1.0 and dur 3.0. The texts recorded after each drag are then compared in reverse order while undoing and in forward order while redoing. This catches a step that restores a state other than the one just before it.

The drags that change nothing keep their history checks and gain the timing comparison, so a silent change without a history step would also show. No existing expectation is weakened: the counts and names that leave a test body are asserted inside DragOneStep. The rest of the program stays untouched, and the new expectations rest on the documented behaviour of the track window and the history, though the new cases still have to be run against the program.

@@ -102,6 +102,49 @@
   void Drag(int x0, int x1, int y0, int y1, UINT nFlags = 0) {
     CInputScript(m_host).LDown(&Track(), x0, y0, nFlags).Move(&Track(), (x0 + x1) / 2, (y0 + y1) / 2, nFlags | MK_LBUTTON)
         .Move(&Track(), x1, y1, nFlags | MK_LBUTTON).LUp(&Track(), x1, y1, nFlags).Run();
+    Drain();
+  }
+  // All that a drag may write of an animation, as one line of text: two readings are equal when
+  // the begins, the dur, the repeatCount, the keyTimes and the number of values are.
+  static std::string TimingText(VIVectorObject* p) {
+    const STimelineTiming t = KReadTimelineTiming(Anim(p));
+    std::string strText = "begin";
+    for (const double dBegin : t.begins) strText += " " + std::to_string(dBegin);
+    strText += t.bDurUnresolved ? std::string("; no dur") : "; dur " + std::to_string(t.dDur);
+    strText += "; repeat " + std::to_string(RepeatCount(p)) + "; keys";
+    TComPtr<VIVectorListOfNumbersValue> keys = GetKeyTimesList(Anim(p));
+    for (int i = 0; keys && i < keys->GetCount(); ++i) strText += " " + std::to_string(keys->GetAt(i));
+    auto values = GetValuesList(Anim(p));
+    strText += "; values " + std::to_string(values ? static_cast<int>(values->GetCount()) : 0);
+    return strText;
+  }
+  // A drag that edits the element: one step of the history (named pszStep, when given), which
+  // an undo takes back whole and a redo brings again. The drag's result stands afterwards.
+  void DragOneStep(CSorvaleDoc* pDoc, VIVectorObject* pElement, int x0, int x1, int y0, int y1, UINT nFlags = 0,
+                   const char* pszStep = nullptr) {
+    SCOPED_TRACE("drag from " + std::to_string(x0) + " to " + std::to_string(x1));
+    const std::string strBefore = TimingText(pElement);
+    const int nCommands = pDoc->GetHistory().GetCurrentIndex();
+    Drag(x0, x1, y0, y1, nFlags);
+    const std::string strAfter = TimingText(pElement);
+    EXPECT_NE(strAfter, strBefore);
+    ASSERT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands + 1);
+    if (pszStep) {
+      EXPECT_EQ(LastStepName(pDoc), pszStep);
+    }
+    pDoc->OnEditUndo();
+    Drain();
+    EXPECT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands);
+    EXPECT_EQ(TimingText(pElement), strBefore) << "undone";
+    pDoc->OnEditRedo();
+    Drain();
+    EXPECT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands + 1);
+    EXPECT_EQ(TimingText(pElement), strAfter) << "redone";
+  }
+  // A press at x0, a move to xTurn and back, and the release at x0 (a click when xTurn is x0).
+  void DragOutAndBack(int x0, int xTurn, int y) {
+    CInputScript(m_host).LDown(&Track(), x0, y, 0).Move(&Track(), xTurn, y, MK_LBUTTON)
+        .Move(&Track(), x0, y, MK_LBUTTON).LUp(&Track(), x0, y, 0).Run();
     Drain();
   }
   static double Begin(VIVectorObject* p, size_t i = 0) {
@@ -370,28 +413,26 @@
   for (const auto& c : cases) {
     Track().UpdateScrollRange(0);
     Track().SetScrollPos(SB_HORZ, c.nScroll);
-    const int nCommands = pDoc->GetHistory().GetCurrentIndex();
-    Drag(150 - c.nScroll, 173 - c.nScroll, y, y, c.nFlags);
+    // The history names the step, as the command history lists it.
+    DragOneStep(pDoc, pAnim, 150 - c.nScroll, 173 - c.nScroll, y, y, c.nFlags, "Stretch Animation");
     EXPECT_NEAR(Begin(pAnim), c.dBegin, 1e-9) << c.nScroll << " " << c.nFlags;
-    EXPECT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands + 1);
-    // The history names the step, as the command history lists it.
-    EXPECT_EQ(LastStepName(pDoc), "Stretch Animation");
+    EXPECT_NEAR(Dur(pAnim), 2.0, 1e-9) << c.nScroll << " " << c.nFlags;
     pDoc->OnEditUndo();
     EXPECT_NEAR(Begin(pAnim), 1.0, 1e-9);
   }
   Track().SetScrollPos(SB_HORZ, 0);
   // The end: dur 3 s, or with Shift repeatCount 1.5 and dur kept.
-  Drag(299, 400, y, y);
+  DragOneStep(pDoc, pAnim, 299, 400, y, y, 0, "Change Keyframe Time");
+  EXPECT_NEAR(Begin(pAnim), 1.0, 1e-9);
   EXPECT_NEAR(Dur(pAnim), 3.0, 1e-9);
-  EXPECT_EQ(LastStepName(pDoc), "Change Keyframe Time");
   pDoc->OnEditUndo();
   EXPECT_NEAR(Dur(pAnim), 2.0, 1e-9);
-  Drag(299, 400, y, y, MK_SHIFT);
+  DragOneStep(pDoc, pAnim, 299, 400, y, y, MK_SHIFT);
   EXPECT_NEAR(RepeatCount(pAnim), 1.5, 1e-9);
   EXPECT_NEAR(Dur(pAnim), 2.0, 1e-9);
   pDoc->OnEditUndo();
   // The start: begin 0.5 s and dur 2.5 s, the end kept.
-  Drag(102, 50, y, y);
+  DragOneStep(pDoc, pAnim, 102, 50, y, y);
   EXPECT_NEAR(Begin(pAnim), 0.5, 1e-9);
   EXPECT_NEAR(Dur(pAnim), 2.5, 1e-9);
   // Never negative.
@@ -418,13 +459,14 @@
       {299, 40, MK_SHIFT, 1.0, 2.0, 0.05},  // repeats: the end keeps a step after the start
   };
   for (const auto& c : cases) {
-    Drag(c.x0, c.x1, y, y, c.nFlags);
+    DragOneStep(pDoc, pAnim, c.x0, c.x1, y, y, c.nFlags);
     EXPECT_NEAR(Begin(pAnim), c.dBegin, 1e-9) << c.x0 << " to " << c.x1;
     EXPECT_NEAR(Dur(pAnim), c.dDur, 1e-9) << c.x0 << " to " << c.x1;
     if (c.dRepeat > 0) {
       EXPECT_NEAR(RepeatCount(pAnim), c.dRepeat, 1e-9) << c.x0 << " to " << c.x1;
     }
     pDoc->OnEditUndo();
+    EXPECT_NEAR(Begin(pAnim), 1.0, 1e-9);
     EXPECT_NEAR(Dur(pAnim), 2.0, 1e-9);
   }
   // The edge snaps to the ruler but never closer than that step, and Shift leaves it unsnapped.
@@ -441,7 +483,7 @@
   pDoc->SetPresentationTime(10);
   VIVectorObject* pAnim = Animations().at(0);
   const int y = RowMid(pAnim);
-  Drag(100, 260, y, y);  // bounded by the next key at 2 s
+  DragOneStep(pDoc, pAnim, 100, 260, y, y);  // bounded by the next key at 2 s
   TComPtr<VIVectorListOfNumbersValue> keys = GetKeyTimesList(Anim(pAnim));
   ASSERT_TRUE(keys);
   ASSERT_EQ(keys->GetCount(), 5);
@@ -454,7 +496,7 @@
   CDOMTreeCtrl* pTree = Dlg().GetCurrentTree();
   pTree->GetItemRect(pTree->FindItem(pAnim), &rcItem, FALSE);
   const int nRow = rcItem.bottom - rcItem.top;
-  Drag(100, 120, y, y + 2 * nRow);
+  DragOneStep(pDoc, pAnim, 100, 120, y, y + 2 * nRow);  // keyTimes and values in one step
   keys = GetKeyTimesList(Anim(pAnim));
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->GetCount(), 4);
@@ -463,6 +505,53 @@
   EXPECT_EQ(GetValuesList(Anim(pAnim))->GetCount(), 5);
 }
 
+// Where the drawing gives a keyTimes list, a dragged key changes its own entry alone, and an
+// undo brings the given list back instead of taking the attribute away.
+TEST_F(TimelineTest, DraggingAKeyOfAGivenKeyTimesListUndoesToThatList) {
+  CSorvaleDoc* pDoc = Open(Drawing(
+      "<animate attributeName=\"x\" values=\"0;10;20\" keyTimes=\"0;0.3;1\" begin=\"0s\" dur=\"2s\"/>"));
+  ASSERT_TRUE(pDoc);
+  pDoc->SetPresentationTime(10);
+  VIVectorObject* pAnim = Animations().at(0);
+  const int y = RowMid(pAnim);
+  // The inner key stands at 0.6 s (x 60).
+  const struct {
+    int x1;
+    double dKey;
+  } cases[] = {{100, 0.5}, {20, 0.1}, {160, 0.8}};
+  for (const auto& c : cases) {
+    DragOneStep(pDoc, pAnim, 60, c.x1, y, y);
+    TComPtr<VIVectorListOfNumbersValue> keys = GetKeyTimesList(Anim(pAnim));
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->GetCount(), 3);
+    EXPECT_NEAR(keys->GetAt(0), 0.0, 1e-9) << c.x1;
+    EXPECT_NEAR(keys->GetAt(1), c.dKey, 1e-9) << c.x1;
+    EXPECT_NEAR(keys->GetAt(2), 1.0, 1e-9) << c.x1;
+    EXPECT_EQ(GetValuesList(Anim(pAnim))->GetCount(), 3);
+    pDoc->OnEditUndo();
+    keys = GetKeyTimesList(Anim(pAnim));
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->GetCount(), 3);
+    EXPECT_NEAR(keys->GetAt(1), 0.3, 1e-6) << c.x1;
+  }
+}
+
+// Two offsets in one begin list make two bars: each moves alone.
+TEST_F(TimelineTest, EachBarOfABeginListMovesItsOwnOffset) {
+  CSorvaleDoc* pDoc = Open(Drawing("<animate attributeName=\"x\" values=\"0;100\" begin=\"1s; 5s\" dur=\"1s\"/>"));
+  ASSERT_TRUE(pDoc);
+  pDoc->SetPresentationTime(10);
+  VIVectorObject* pAnim = Animations().at(0);
+  const int y = RowMid(pAnim);
+  DragOneStep(pDoc, pAnim, 550, 650, y, y, 0, "Stretch Animation");
+  EXPECT_NEAR(Begin(pAnim, 0), 1.0, 1e-9);
+  EXPECT_NEAR(Begin(pAnim, 1), 6.0, 1e-9);
+  DragOneStep(pDoc, pAnim, 150, 210, y, y, 0, "Stretch Animation");
+  EXPECT_NEAR(Begin(pAnim, 0), 1.6, 1e-9);
+  EXPECT_NEAR(Begin(pAnim, 1), 6.0, 1e-9);
+  EXPECT_NEAR(Dur(pAnim), 1.0, 1e-9);
+}
+
 // A bar without a begin attribute moves nothing; one without a dur runs to the ruler's end and
 // moves like any other; a begin list's offset moves its own entry.
 TEST_F(TimelineTest, BarsWithoutBeginOrDurChangeNothingAndOffsetsMapToTheirOwnEntry) {
@@ -474,13 +563,15 @@
   const std::vector<VIVectorObject*> anims = Animations();
   ASSERT_EQ(anims.size(), 3u);
   const int nCommands = pDoc->GetHistory().GetCurrentIndex();
+  const std::string strBefore = TimingText(anims[0]);
   Drag(50, 120, RowMid(anims[0]), RowMid(anims[0]));
   EXPECT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands);
-  Drag(150, 210, RowMid(anims[1]), RowMid(anims[1]));
+  EXPECT_EQ(TimingText(anims[0]), strBefore);
+  DragOneStep(pDoc, anims[1], 150, 210, RowMid(anims[1]), RowMid(anims[1]));
   EXPECT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands + 1);
   EXPECT_NEAR(Begin(anims[1]), 1.6, 1e-9);
   EXPECT_TRUE(KReadTimelineTiming(Anim(anims[1])).bDurUnresolved) << "the move leaves it without a dur";
-  Drag(250, 330, RowMid(anims[2]), RowMid(anims[2]));
+  DragOneStep(pDoc, anims[2], 250, 330, RowMid(anims[2]), RowMid(anims[2]));
   EXPECT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands + 2);
   EXPECT_NEAR(Begin(anims[2]), 2.8, 1e-9);
 }
@@ -497,15 +588,82 @@
   RECT rc;
   Track().GetClientRect(&rc);
   const int nCommands = pDoc->GetHistory().GetCurrentIndex();
-  Drag(rc.right - 2, Track().XOf(3.0), RowMid(anims[0]), RowMid(anims[0]));
+  DragOneStep(pDoc, anims[0], rc.right - 2, Track().XOf(3.0), RowMid(anims[0]), RowMid(anims[0]), 0,
+              "Stretch Animation");
   EXPECT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands + 1);
-  EXPECT_EQ(LastStepName(pDoc), "Stretch Animation");
   EXPECT_NEAR(Dur(anims[0]), 2.0, 1e-9);
   EXPECT_NEAR(Begin(anims[0]), 1.0, 1e-9);
-  Drag(rc.right - 1, Track().XOf(2.5), RowMid(anims[1]), RowMid(anims[1]));
+  DragOneStep(pDoc, anims[1], rc.right - 1, Track().XOf(2.5), RowMid(anims[1]), RowMid(anims[1]), 0,
+              "Stretch Animation");
   EXPECT_NEAR(Dur(anims[1]), 2.0, 1e-9);
   pDoc->OnEditUndo();
   EXPECT_TRUE(KReadTimelineTiming(Anim(anims[1])).bDurUnresolved) << "undone, the dur is indefinite again";
+}
+
+// A click that does not move, and a drag back to where it began, write no step: the timing
+// stays, and a step undone before them can still be redone.
+TEST_F(TimelineTest, ClicksAndDragsBackKeepTheHistoryAndItsRedo) {
+  CSorvaleDoc* pDoc = Open(Drawing("<animate attributeName=\"x\" values=\"0;10;20;30;40\" begin=\"1s\" dur=\"4s\"/>"));
+  ASSERT_TRUE(pDoc);
+  pDoc->SetPresentationTime(10);
+  VIVectorObject* pAnim = Animations().at(0);
+  const int y = RowMid(pAnim);
+  DragOneStep(pDoc, pAnim, 150, 200, y, y);
+  pDoc->OnEditUndo();
+  Drain();
+  ASSERT_TRUE(pDoc->CanEditRedo());
+  const std::string strBefore = TimingText(pAnim);
+  const int nCommands = pDoc->GetHistory().GetCurrentIndex();
+  // The whole bar, its start (x 100), its end (x 500) and its first inner key (x 200).
+  const struct {
+    int x0, xTurn;
+  } cases[] = {{150, 150}, {102, 102}, {499, 499}, {200, 200}, {150, 210}, {102, 60}, {499, 560}, {200, 250}};
+  for (const auto& c : cases) {
+    DragOutAndBack(c.x0, c.xTurn, y);
+    EXPECT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands) << c.x0 << " by " << c.xTurn;
+    EXPECT_TRUE(pDoc->CanEditRedo()) << c.x0 << " by " << c.xTurn;
+    EXPECT_EQ(TimingText(pAnim), strBefore) << c.x0 << " by " << c.xTurn;
+  }
+  pDoc->OnEditRedo();
+  EXPECT_NEAR(Begin(pAnim), 1.5, 1e-9);
+}
+
+// Several drags of one bar: each undo goes back to the timing just before its drag, each redo
+// forward to the one just after it.
+TEST_F(TimelineTest, SuccessiveDragsUndoAndRedoInOrder) {
+  CSorvaleDoc* pDoc = Open(Drawing("<animate attributeName=\"x\" values=\"0;100\" begin=\"1s\" dur=\"2s\"/>"));
+  ASSERT_TRUE(pDoc);
+  pDoc->SetPresentationTime(10);
+  VIVectorObject* pAnim = Animations().at(0);
+  const int y = RowMid(pAnim);
+  const struct {
+    int x0, x1;
+    double dBegin, dDur;
+  } cases[] = {
+      {150, 200, 1.5, 2.0},  // the whole bar
+      {349, 400, 1.5, 2.5},  // its end
+      {152, 100, 1.0, 3.0},  // its start
+  };
+  const int nCommands = pDoc->GetHistory().GetCurrentIndex();
+  std::vector<std::string> states{TimingText(pAnim)};
+  for (const auto& c : cases) {
+    DragOneStep(pDoc, pAnim, c.x0, c.x1, y, y);
+    EXPECT_NEAR(Begin(pAnim), c.dBegin, 1e-9) << c.x0 << " to " << c.x1;
+    EXPECT_NEAR(Dur(pAnim), c.dDur, 1e-9) << c.x0 << " to " << c.x1;
+    states.push_back(TimingText(pAnim));
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    pDoc->OnEditUndo();
+    Drain();
+    EXPECT_EQ(TimingText(pAnim), states[i]) << i;
+  }
+  EXPECT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands);
+  for (size_t i = 1; i < states.size(); ++i) {
+    pDoc->OnEditRedo();
+    Drain();
+    EXPECT_EQ(TimingText(pAnim), states[i]) << i;
+  }
+  EXPECT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands + 3);
 }
 
 // A from-only animate has neither key times nor values to edit: a click on its bar changes
@@ -516,8 +674,10 @@
   VIVectorObject* pAnim = Animations().at(0);
   const int y = RowMid(pAnim);
   const int nCommands = pDoc->GetHistory().GetCurrentIndex();
+  const std::string strBefore = TimingText(pAnim);
   Drag(150, 173, y, y);
   EXPECT_EQ(pDoc->GetHistory().GetCurrentIndex(), nCommands);
+  EXPECT_EQ(TimingText(pAnim), strBefore);
   EXPECT_NEAR(Begin(pAnim), 1.0, 1e-9);
 }
 
